Saving the window layout can store values that loading then refuses. A splitter size that is negative or above 100000 pixels is written as it stands, and on the next read it costs that splitter its whole group. A sort under a negative list category is written too, and then ignored. The separators, direction letters and limits are also spelled out separately for writing and for reading, so the two can drift apart.

Please make both directions follow one statement of these rules, and leave out on saving what loading would refuse. Valid layouts must keep exactly the same stored text.

The four settings keys have a small text grammar, and at present it exists twice. FormatSplitterSizes writes ';' and ',' as literals, and ParseSplitterSizes splits on the same two literals. FormatSortColumns writes ',' and ':' and the letters 'a' and 'd', and ParseSortColumns repeats them as ',' and ':' and the strings "a" and "d". Nothing ties the two sides together except that they happen to agree.

The limits are worse off than the separators, because they do not agree. ParseSplitterSizes passes 0 and kMaxSize to ParseInt, so a size must lie between 0 and 100000. FormatSplitterSizes applies std::to_string to whatever it receives and checks nothing. In the same way, ParseSortColumns demands a category of at least 0, while FormatSortColumns checks only that the column is not negative.

Take the sizes {{-1, 640}, {420, 180}} as an example. The present lines write "-1,640;420,180". On reading, "-1" fails the range check, valid becomes false, and the first group comes back empty, while the second comes back as {420, 180}. So the file holds a text that its own reader treats as damaged, and the number 640 beside the bad size can never be recovered from it.

With the new lines the same input gives ";420,180". The first group is written as an empty part, the separator still follows it, and reading gives an empty group and then {420, 180}. The result after loading is therefore the same as today for this input. What changes is that the stored text no longer contains something the reader is bound to reject.

The sort columns show the same pattern. A map with category -2, column 3, ascending is written today as "-2:3:a", and ParseSortColumns skips that entry because -2 is below 0. With the new condition the entry is not written at all, just as a sort with column -1 is already left out. Again the loaded state does not differ, only the text does.

I want each limit to exist once, in a form that both directions can use. ParseInt takes low and high as two separate arguments, which a Format function cannot reuse conveniently. A small IntRange with a Contains member serves both: ParseInt asks range.Contains(value) after the conversion, and the Format functions ask the same question before they write. kNodeRange, kSizeRange and kIndexRange then replace kLastNode, kMaxSize and the repeated pairs of 0 and the largest int.

The obvious alternative for a bad size is to clamp it, so that -1 becomes 0 and 150000 becomes 100000. I decide against that. The header of this module says that a value which does not parse is dropped and never guessed at, and clamping is a guess. It would also store a layout that the window never had, whereas an empty group states plainly that no usable sizes are known for that splitter.

Another alternative is to skip a bad group completely, as is done for a bad sort. That would be wrong, because a splitter group is identified only by its position. If the first group vanished, {420, 180} would move to the first splitter. A sort entry carries its own category, so leaving one out moves nothing. This is why FormatGroup returns an empty text for a bad group while the caller still writes the group separator.

There is one edge case that I have to accept. If the only group is bad, for example {{150000}}, today's text is "150000" and it reads back as one empty group. The new text is "", and ParseSplitterSizes returns no groups for an empty text. The grammar has no way to express a single empty group, and {{}} already writes "" today. CMainFrame reads and writes this state, and it probably treats a missing group like an empty one, but that still has to be checked.

The comment at the top of the source claims that the Parse functions read the output of the Format functions back unchanged. That is not strictly true today, given the single empty group and the values out of range. I reword it so that it says what holds after the change: the Format functions leave out what would be refused, and the rest reads back, apart from the single empty group.

In FormatGroup I can test text.empty() to decide whether a separator is due, instead of counting with an index. Every accepted size adds at least one digit, so the text is empty only before the first size. Returning an empty string at the first bad size also discards the sizes gathered before it, which matches the reader, where one bad size empties its whole group.

The direction letters become string_view constants and not char constants. The reader compares the third field, which is a string_view, against them, and the writer can append a string_view to a std::string directly. The entry is now appended piece by piece instead of through one chain of operator+, since a string_view does not fit into such a chain in this version of the language. For category 1, column 3, ascending the text is still "1:3:a".

ReadWindowState and WriteWindowState need only small adjustments. Both already limit the node to 0 through 11, and both now take that from kNodeRange. A selectedNode of -1 still causes no SelectedNode write. I leave that rule alone, because the comment there describes it as the intended behaviour, and changing it would be a separate decision about what the stored node means.

For tests, valid layouts must give the same text as before, so "260,640;420,180" and "1:3:a,2:0:d" should be produced character for character. New cases should pin the limits on the writing side: 0 and 100000 are written, while -1 and 100001 turn their group into an empty part without moving its neighbour. One case should cover a negative category, and one should record that {{150000}} gives an empty text. The existing expectation of "2:5:d", where category 1 has column -1, continues to hold, because -1 lies outside kIndexRange.

@@ -2,7 +2,9 @@
  * Converts the main window's saved layout between its in-memory form and the text of four settings
  * keys, and reads or writes all four at once. Reading goes through the Parse functions, which
  * split the stored text with SplitViews and accept numbers only through ParseInt's range check.
- * Writing goes through the Format functions, whose output the Parse functions read back unchanged.
+ * Writing goes through the Format functions, which share the separators and ranges below and leave
+ * out what the Parse functions would refuse. What they write reads back unchanged, except that a
+ * single empty splitter group gives an empty text, which reads back as no groups.
  * A value that fails to parse is left at its default rather than repaired.
  */
 #include "core/settings/WindowState.h"
@@ -16,8 +18,23 @@
 
 namespace {
 
-constexpr int kLastNode = 11;
-constexpr int kMaxSize = 100000;  // pixels; more is a damaged file, not a screen
+// The rules of the stored text, for reading and writing alike.
+constexpr char kGroupSeparator = ';';  // between splitters
+constexpr char kItemSeparator = ',';   // between the sizes of one splitter, and between sorts
+constexpr char kFieldSeparator = ':';  // inside one sort
+constexpr std::string_view kAscending = "a";
+constexpr std::string_view kDescending = "d";
+
+// Both ends are included.
+struct IntRange {
+    int low;
+    int high;
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr IntRange kNodeRange{0, 11};
+constexpr IntRange kSizeRange{0, 100000};  // pixels; more is a damaged file, not a screen
+constexpr IntRange kIndexRange{0, std::numeric_limits<int>::max()};  // list categories, columns
 
 // Keeps empty parts, including one after a trailing separator: "a,,b," gives "a", "", "b", "". An
 // empty text gives one empty part, which is why callers check for empty first.
@@ -36,14 +53,30 @@
     return parts;
 }
 
-// A whole decimal number in [low, high], nothing around it.
-bool ParseInt(std::string_view text, int low, int high, int& out) {
+// The sizes of one splitter. One size outside kSizeRange empties the whole group, as it would on
+// reading.
+std::string FormatGroup(const std::vector<int>& sizes) {
+    std::string text;
+    for (const int size : sizes) {
+        if (!kSizeRange.Contains(size)) {
+            return {};
+        }
+        if (!text.empty()) {
+            text += kItemSeparator;
+        }
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+// A whole decimal number inside range, nothing around it.
+bool ParseInt(std::string_view text, IntRange range, int& out) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars takes no '+' sign or leading blank, and ptr != end rejects trailing text, so "
     // 12" and "12px" both fail; out is left untouched on failure.
-    if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) {
+    if (text.empty() || ec != std::errc() || ptr != end || !range.Contains(value)) {
         return false;
     }
     out = value;
@@ -56,14 +89,10 @@
     std::string text;
     for (size_t g = 0; g < sizes.size(); ++g) {
         if (g > 0) {
-            text += ';';
+            text += kGroupSeparator;
         }
-        for (size_t i = 0; i < sizes[g].size(); ++i) {
-            if (i > 0) {
-                text += ',';
-            }
-            text += std::to_string(sizes[g][i]);
-        }
+        // An empty group still gets its separator, so that the next group keeps its place.
+        text += FormatGroup(sizes[g]);
     }
     return text;
 }
@@ -73,14 +102,14 @@
     if (text.empty()) {
         return groups;
     }
-    for (std::string_view group : SplitViews(text, ';')) {
+    for (std::string_view group : SplitViews(text, kGroupSeparator)) {
         std::vector<int> sizes;
         bool valid = !group.empty();
-        for (std::string_view item : SplitViews(group, ',')) {
+        for (std::string_view item : SplitViews(group, kItemSeparator)) {
             int size = 0;
             // e.g. "260,640;;10,x" gives {260,640}, {}, {}: one bad size empties its whole group,
             // and an empty group stays an empty entry.
-            if (!valid || !ParseInt(item, 0, kMaxSize, size)) {
+            if (!valid || !ParseInt(item, kSizeRange, size)) {
                 valid = false;
                 break;
             }
@@ -95,15 +124,19 @@
 std::string FormatSortColumns(const std::map<int, ListSort>& sorts) {
     std::string text;
     for (const auto& [category, sort] : sorts) {
-        // A sort left at its default column of -1 is not saved, so it reads back as absent.
-        if (sort.column < 0) {
+        // A sort left at its default column of -1 is not saved, so it reads back as absent. Nor is
+        // one under a negative category, which ParseSortColumns would drop.
+        if (!kIndexRange.Contains(category) || !kIndexRange.Contains(sort.column)) {
             continue;
         }
         if (!text.empty()) {
-            text += ',';
+            text += kItemSeparator;
         }
-        text += std::to_string(category) + ':' + std::to_string(sort.column) + ':' +
-                (sort.ascending ? 'a' : 'd');
+        text += std::to_string(category);
+        text += kFieldSeparator;
+        text += std::to_string(sort.column);
+        text += kFieldSeparator;
+        text += sort.ascending ? kAscending : kDescending;
     }
     return text;
 }
@@ -113,17 +146,16 @@
     if (text.empty()) {
         return sorts;
     }
-    for (std::string_view entry : SplitViews(text, ',')) {
-        const std::vector<std::string_view> fields = SplitViews(entry, ':');
+    for (std::string_view entry : SplitViews(text, kItemSeparator)) {
+        const std::vector<std::string_view> fields = SplitViews(entry, kFieldSeparator);
         int category = 0;
         ListSort sort;
-        if (fields.size() != 3 ||
-            !ParseInt(fields[0], 0, std::numeric_limits<int>::max(), category) ||
-            !ParseInt(fields[1], 0, std::numeric_limits<int>::max(), sort.column) ||
-            (fields[2] != "a" && fields[2] != "d")) {
+        if (fields.size() != 3 || !ParseInt(fields[0], kIndexRange, category) ||
+            !ParseInt(fields[1], kIndexRange, sort.column) ||
+            (fields[2] != kAscending && fields[2] != kDescending)) {
             continue;
         }
-        sort.ascending = fields[2] == "a";
+        sort.ascending = fields[2] == kAscending;
         // A category given twice keeps its last entry: "1:3:a,1:0:d" reads as category 1, column
         // 0, descending.
         sorts[category] = sort;
@@ -137,7 +169,7 @@
     state.splitterSizes = ParseSplitterSizes(GetSettingString("SplitterSizes"));
     int node = -1;
     // A missing, malformed or out-of-range node leaves selectedNode at -1.
-    if (ParseInt(GetSettingString("SelectedNode"), 0, kLastNode, node)) {
+    if (ParseInt(GetSettingString("SelectedNode"), kNodeRange, node)) {
         state.selectedNode = node;
     }
     state.sortColumns = ParseSortColumns(GetSettingString("SortColumns"));
@@ -147,8 +179,8 @@
 void WriteWindowState(const WindowState& state) {
     WriteSettingString("WindowGeometry", state.geometry);
     WriteSettingString("SplitterSizes", FormatSplitterSizes(state.splitterSizes));
-    // For -1 or any value above kLastNode, no SelectedNode write happens at all.
-    if (state.selectedNode >= 0 && state.selectedNode <= kLastNode) {
+    // For -1 or any other value outside kNodeRange, no SelectedNode write happens at all.
+    if (kNodeRange.Contains(state.selectedNode)) {
         WriteSettingInt("SelectedNode", state.selectedNode);
     }
     WriteSettingString("SortColumns", FormatSortColumns(state.sortColumns));
